A log-in that fails, times out or is cancelled can damage an account that is already in the store. A late answer to a cancelled attempt for a new account clears the keyring items under that name, even if a retry has since logged the same name in. A late failure for an existing account puts the old password back while the same log-in object is already retrying with another one. If the keyring refuses the password, an account the user had before can be removed. An unsuccessful log-in should undo what it did itself and leave the user's accounts usable.

The common thread is that undoing a log-in treats the keyring, the in-memory password and the store as if this attempt were the sole user of them. `discardNewAccount` flags the new account as deleted, stops it and calls `deleteKeychainItems`. According to its declaration, that call removes the password and the token items of this service. Nothing in the function asks whether another account object with the same `serviceId` relies on those items by now.

That situation is easy to reach. The user types "alice", which the store does not know, and the attempt is cancelled or times out. The user tries again, and the second attempt succeeds: "alice" is in the store, with its password and tokens in the keyring. Then the first request finally answers. `cancelled` is true and `isNew` is true, so the present lines run `discardNewAccount` on the first account object, whose id is also "alice". The items of the working account disappear. The session probably carries on from memory, but after a restart the account has nothing to log in with.

So discarding has to look at the store first. If a live account there has exactly the same `serviceId`, I leave the items alone. A late success may also have written the cancelled attempt's tokens over the kept ones, and the account's own reaction to a failure may blank them. I therefore write the kept account's token pair back through `setOAuthTokenPair`, which is declared to store both values. I skip this when the kept account has no token in memory, because writing an empty pair removes the stored one. In the example, "alice" ends up with its own tokens and an untouched password.

The comparison for this purpose is exact, although `knownAccount` ignores case. `finishSuccess` already deletes the items and stores the tokens again when the server's spelling differs from the typed one, so items are evidently filed by spelling. If the kept account is "Alice" and the discarded one is "alice", the "alice" items are leftovers and should still go. Only an identical name means shared items.

The late answer can arrive after the log-in object is gone, so `Attempt` cannot reach the store through `owner`. I give it a `QPointer` to the `TADataManager`, set in `start`, just as it already guards its owner. If the store itself no longer exists, there is no kept account to find, and discarding deletes the items as it does now. The alternative of never deleting on a late answer would be simpler, but it would leave a cancelled account's tokens in the keyring, which is what this undo exists to prevent.

There is a narrower window while the second attempt is still in flight and not yet in the store. The late answer to the first then finds no kept account and deletes the items. If the second attempt's tokens were already written at that moment, they are lost, and `finishSuccess` at present stores them again only when the name changed. I make it store the pair for every new account it is about to add. For an unchanged name this normally repeats a write of the same values, which is a small price.

The existing-account case concerns memory rather than the keyring. Suppose the keyring holds "old" and the user's first attempt with "new" times out. The retry puts "new" into memory again, and then the first attempt's failure arrives. The present code calls `restoreStoredPassword`, so memory says "old" while the retry is running. A request that has not read the password yet would probably send the wrong one. With the change, the late failure checks whether its owner's current attempt uses the same account, and if so it leaves the password alone.

I considered comparing the password in memory with the attempt's own, but a retry after a timeout usually repeats the same password, so that test would miss the main case. Looking at the owner's `m_attempt` is direct. It does not recognise a retry made by a different log-in object, which keeps today's behaviour. Skipping the restore is safe because the retry then carries that duty: its own failure restores the stored password, and its success stores the new one.

The last fault is in `finishSuccess`. When the typed name is unknown but the server answers with a screen name the store has, `account` is replaced by that existing account while `attempt->isNew` stays true. If `setServicePassword` then returns false, both conditions hold and `TAAccounts::removeAccount` removes an account the user had before this log-in. What matters is whether this log-in called `addService`, so I record that in a local `added` and test it instead. An account that really was added is still removed on this path, and the user still gets the same sentence.

Tests should pin down each path with a held-back answer. One cancels a new "alice", completes a second log-in, delivers the first answer as a success and as a failure, and expects the second account's password and tokens in the keyring. Another delivers a late failure during a retry and expects the retry's password in memory. A third makes the keyring refuse the password after the server names a known account, and expects that account to stay in the store. The plain cancelled log-in, with no retry, should still leave no items behind.

@@ -37,11 +37,30 @@
     account->setUnverifiedServicePassword(account->keychainServicePassword());
 }
 
-// Whatever a new account that will not be kept put into the keyring comes out again.
-void discardNewAccount(const std::shared_ptr<RTServiceTwitter> &account)
+// The account of the store that shares its keyring items with account. They are filed under
+// the name as it is spelled, so here the case counts.
+std::shared_ptr<RTServiceTwitter> keyringNamesake(const TADataManager &store,
+                                                  const std::shared_ptr<RTServiceTwitter> &account)
+{
+    auto kept = knownAccount(store, account->serviceId());
+    if (!kept || kept == account || kept->serviceId() != account->serviceId())
+        return nullptr;
+    return kept;
+}
+
+// Whatever a new account that will not be kept put into the keyring comes out again, unless
+// an account of the store (null: it is gone) was logged in under the same name meanwhile.
+void discardNewAccount(const TADataManager *store, const std::shared_ptr<RTServiceTwitter> &account)
 {
     account->setIsDeleted(true);
     account->stop();
+    if (const auto kept = store ? keyringNamesake(*store, account) : nullptr) {
+        // The discarded account may have replaced the tokens there: the kept ones go back.
+        const auto [token, secret] = kept->oauthTokenPair();
+        if (!token.isEmpty())
+            kept->setOAuthTokenPair(token, secret);
+        return;
+    }
     account->deleteKeychainItems();
 }
 
@@ -52,6 +71,7 @@
 struct RTTwitterAccountLogin::Attempt : RTRequestDelegate
 {
     QPointer<RTTwitterAccountLogin> owner;
+    QPointer<TADataManager> store;
     std::shared_ptr<RTServiceTwitter> account;
     QString password;
     bool isNew = false;
@@ -60,12 +80,18 @@
     void serviceRequestSuccess(const QVariantMap &result) override { answer(true, result); }
     void serviceRequestFailure(const QVariantMap &result) override { answer(false, result); }
 
+    // The log-in object is trying the same account again, with its password in memory.
+    [[nodiscard]] bool retriedByOwner() const
+    {
+        return owner && owner->m_attempt && owner->m_attempt->account == account;
+    }
+
     void answer(bool success, const QVariantMap &result)
     {
         if (cancelled || !owner) {
             if (isNew)
-                discardNewAccount(account);
-            else if (!success)
+                discardNewAccount(store.data(), account);
+            else if (!success && !retriedByOwner())
                 restoreStoredPassword(account);
             return;
         }
@@ -119,6 +145,7 @@
 
     auto attempt = std::make_shared<Attempt>();
     attempt->owner = this;
+    attempt->store = &m_store;
     attempt->password = password;
     attempt->account = knownAccount(m_store, name);
     if (attempt->account) {
@@ -158,7 +185,7 @@
     if (!success) {
         const auto attempt = std::move(m_attempt);
         if (attempt->isNew)
-            discardNewAccount(attempt->account);
+            discardNewAccount(&m_store, attempt->account);
         else
             restoreStoredPassword(attempt->account);
         fail(failureSentence(result));
@@ -173,10 +200,11 @@
     std::shared_ptr<RTServiceTwitter> account = attempt->account;
     // The screen name as Twitter writes it; the account may be known under it already.
     const QString name = result.value(QString::fromLatin1(kRTScreenNameKey)).toString();
+    bool added = false;
     if (attempt->isNew) {
         const auto [token, secret] = account->oauthTokenPair();
         if (auto same = name.isEmpty() ? nullptr : knownAccount(m_store, name)) {
-            discardNewAccount(account);
+            discardNewAccount(&m_store, account);
             same->setOAuthTokenPair(token, secret);
             account = same;
         } else {
@@ -184,15 +212,19 @@
                 // The tokens went to the keyring under the name the user typed.
                 account->deleteKeychainItems();
                 account->setServiceId(name);
-                account->setOAuthTokenPair(token, secret);
             }
+            // Under an unchanged name too: the late answer of a cancelled attempt may have
+            // taken them out of the keyring.
+            account->setOAuthTokenPair(token, secret);
             m_store.addService(account);
+            added = true;
         }
     }
     // The base class stores the password only: the Twitter account would ask for a new
     // token when it is running, and blank the one just received.
     if (!account->RTService::setServicePassword(attempt->password)) {
-        if (attempt->isNew && m_store.services().contains(account))
+        // An account the user had before this log-in stays.
+        if (added && m_store.services().contains(account))
             TAAccounts::removeAccount(m_store, account);
         fail(text(4));
         return;
